Whether the device shows its prompt again after a console command is decided separately in each command's code. The prompt is sent from four places: the empty line, the version answer, a refused host rate and an unknown command. The cases that deliberately send none simply leave it out, so an intended silence looks the same as a forgotten prompt. Make each command state its outcome, and have the prompt sent from one place in the console code. The device's output, trace lines and mode changes must stay exactly as they are for each command.

Today the prompt is a side effect scattered over the command code. An empty line calls say_prompt directly, answer_version calls it after the version text, change_rate calls it when it refuses a rate, and the unknown command branch calls it after "\r\n?". These are four calls with one meaning: the command is finished and the console wants another line.

The harder part to read is where the call is absent. answer_version leaves early without a prompt for vanish_on_version and for a set banner, and an accepted rate also ends without one. The download, serialtest and reset branches say nothing about a prompt at all. All of these are meant, and comments explain some of them, but the code expresses them only by omission. Someone adding a command has to notice that the question exists before they can answer it.

I want each command to answer that question explicitly, and one place to act on the answer. So answer_version and change_rate return a small enum, after_command, with the values prompt and no_prompt. The choice between commands moves into run_command, which returns the same type. run_console_line keeps taking the line out of dev.line, calls run_command, and sends the prompt when the result is after_command::prompt.

The smaller alternative is a helper that says a text and then prompts. It would shorten the version, refusal and unknown command cases, but the empty line has no text to say, and the silent cases would still be silent by omission. It removes a repeated pair of calls without making the decision any clearer, which is the part that bothers me.

Another tempting shortcut is to let run_console_line look at dev.mode afterwards and prompt whenever the device is still in console mode. That would be wrong here. A banner replaces the whole answer, the prompt included, and leaves the mode alone. An accepted rate also leaves it alone unless no_prompt_after_rate is set, and yet no prompt follows in either case. The mode does not carry enough information, so the command itself has to report the outcome.

I also consider a table of command names and handlers, and decide against it. "host " is matched as a prefix and passes on an argument, while the other names are compared with the whole line. The handlers also need different parameters: loader_begin takes the time, download_begin takes just the device. The table would need wrappers and a special case, which is more machinery than five commands deserve. Plain comparisons that return early are shorter and keep the present order of the checks. I prefer an enum to a bool because a bare true at the end of change_rate could easily be read as "the rate was accepted", which is the opposite of when the prompt is due.

Take "host 1234" with a host_rates list that does not contain 1234. Under the present lines change_rate says "\r\nError: invalid host baud", calls say_prompt and returns. Under the new lines it says the same text and returns after_command::prompt, run_command passes that on, and run_console_line calls say_prompt. Nothing touches the device or the output between the two calls, so the bytes come out in the same order. An unknown line such as "foo" works the same way: the trace gets "unknown command foo", the device says "\r\n?", and the prompt follows.

Now take "host 9600" with 9600 in the list. Under the present lines the device answers "\r\nhost baud 9600\r\n", sets dev.rate to 9600, records "host 9600" in the trace, and enters mute only if no_prompt_after_rate is set. No prompt follows either way. Under the new lines all of that happens in the same order, and the function then returns after_command::no_prompt. The name of the option might suggest that a prompt normally follows a rate change, so it matters that this return does not depend on the option.

The mode changing commands need care as well. download records "download started" before download_begin runs, and that order has to stay. serialtest and reset hand over to echo_begin and loader_begin, which probably produce whatever output their modes need, so the console must not append a prompt to it. All three return no_prompt. For vanish_on_version the device sets hung_up and hang_up and must stay silent, so that path returns no_prompt too. The line is still copied and cleared before any command runs, so whatever a command starts finds dev.line empty, as it does now.

Nothing outside the console code has to change. The rest of the emulator reaches it by handing single bytes to console_byte and chatter_byte, and both keep their signatures. The comment at the top should mention that run_console_line also takes care of the prompt, because that becomes its own job rather than a detail of each command.

A test should pin down the exact bytes for each outcome, since a wrong return value is the likeliest mistake. Exactly one prompt must end the output for an empty line, "version" without a banner, a refused rate and an unknown command. The console must add none after a banner, a vanish, an accepted rate with no_prompt_after_rate on or off, "download", "serialtest" or "reset". Checking the trace as well would confirm that the messages keep their order.

@@ -1,8 +1,9 @@
 /*
  * Runs the device's command line. console_byte collects typed bytes into dev.line, up to 255, and
  * runs the line on LF. run_console_line then answers version, changes the rate, or hands the
- * device to the download, echo test or boot loader mode. chatter_byte waits in chatter mode for a
- * 0x03, returns to the console and lets that byte clear the line.
+ * device to the download, echo test or boot loader mode, and sends the prompt when the command
+ * calls for one. chatter_byte waits in chatter mode for a 0x03, returns to the console and lets
+ * that byte clear the line.
  */
 #include "console.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t max_line = 255;
 
+// What a command leaves to run_console_line: to prompt for the next line, or to add nothing.
+enum class after_command { prompt, no_prompt };
+
 // Only rates in dev.opt.host_rates pass; the device's starting rate is not added to them.
 bool known_rate(const device& dev, long rate) {
     for (long r : dev.opt.host_rates)
@@ -25,31 +29,30 @@
 
 // vanish_on_version hangs up without a word; a set banner replaces the whole answer, the prompt
 // included.
-void answer_version(device& dev, device_output& out) {
+after_command answer_version(device& dev, device_output& out) {
     if (dev.opt.vanish_on_version) {
         dev.hung_up = true;
         out.hang_up = true;
         out.trace.push_back("vanish");
-        return;
+        return after_command::no_prompt;
     }
     if (!dev.opt.banner.empty()) {
         say(dev, out, dev.opt.banner);
-        return;
+        return after_command::no_prompt;
     }
     say(dev, out, "\r\n" + dev.opt.product + " APRS Digipeater\r\nVersion " + dev.opt.version);
-    say_prompt(dev, out);
+    return after_command::prompt;
 }
 
 // "host <rate>": answered at the old rate, then the device moves to the new one.
-void change_rate(device& dev, device_output& out, std::string_view arg) {
+after_command change_rate(device& dev, device_output& out, std::string_view arg) {
     // strtol reads a leading number and ignores what follows, so "host 9600x" is taken as 9600; an
     // argument without digits gives 0.
     const long rate = std::strtol(std::string(arg).c_str(), nullptr, 10);
     if (!known_rate(dev, rate)) {
         out.trace.push_back("refused host " + std::string(arg));
         say(dev, out, "\r\nError: invalid host baud");
-        say_prompt(dev, out);
-        return;
+        return after_command::prompt;
     }
     say(dev, out, "\r\nhost baud " + std::to_string(rate) + "\r\n");
     dev.rate = rate;
@@ -57,29 +60,36 @@
     // No prompt follows a rate change; with no_prompt_after_rate the device then stays silent in
     // mute.
     if (dev.opt.no_prompt_after_rate) dev.mode = device_mode::mute;
+    return after_command::no_prompt;
+}
+
+// download, serialtest and reset hand the device to another mode, so the console adds no prompt.
+after_command run_command(device& dev, const std::string& cmd, time_point at, device_output& out) {
+    if (cmd.empty()) return after_command::prompt;
+    if (cmd == "version") return answer_version(dev, out);
+    if (cmd.rfind("host ", 0) == 0) return change_rate(dev, out, std::string_view(cmd).substr(5));
+    if (cmd == "download") {
+        out.trace.push_back("download started");
+        download_begin(dev);
+        return after_command::no_prompt;
+    }
+    if (cmd == "serialtest") {
+        echo_begin(dev, out);
+        return after_command::no_prompt;
+    }
+    if (cmd == "reset") {
+        loader_begin(dev, at, out);
+        return after_command::no_prompt;
+    }
+    out.trace.push_back("unknown command " + cmd);
+    say(dev, out, "\r\n?");
+    return after_command::prompt;
 }
 
 void run_console_line(device& dev, time_point at, device_output& out) {
     const std::string cmd = dev.line;
     dev.line.clear();
-    if (cmd.empty()) {
-        say_prompt(dev, out);
-    } else if (cmd == "version") {
-        answer_version(dev, out);
-    } else if (cmd.rfind("host ", 0) == 0) {
-        change_rate(dev, out, std::string_view(cmd).substr(5));
-    } else if (cmd == "download") {
-        out.trace.push_back("download started");
-        download_begin(dev);
-    } else if (cmd == "serialtest") {
-        echo_begin(dev, out);
-    } else if (cmd == "reset") {
-        loader_begin(dev, at, out);
-    } else {
-        out.trace.push_back("unknown command " + cmd);
-        say(dev, out, "\r\n?");
-        say_prompt(dev, out);
-    }
+    if (run_command(dev, cmd, at, out) == after_command::prompt) say_prompt(dev, out);
 }
 
 }  // namespace
